Once real-time requests are in use, every Wait of every task has timer.device search the pending requests of all tasks and set its timerfd again, even when that Wait completes nothing and the earliest moment has not changed. A waiting task should only look at its own requests, and the timer should be set again only when there is a reason to. Completion order and the grace stay as they are. A request whose deadline is the very end of the clock must also stay pending; today adding the grace overflows and the timer thread completes it at once.

The pending requests of all tasks sit in one vector, `pending_`, which `add` keeps as a heap by deadline with `std::push_heap`. Very little uses that heap order. `nextFor` walks the whole vector for entries whose `owner` is the asking task, `completeDue` walks it to find the next due entry, and `armEarliest` walks it once more to find the smallest backstop. Before each completion `completeDue` erases from the middle and calls `std::make_heap` on what remains. We pay for a heap and then search linearly anyway.

What makes this matter is how often it runs. Through `TaskDeadlines`, Wait calls `runDue` at its start and at each wake-up, and asks `next` each time the task goes to sleep. So `runDueFor` runs on the path of every Wait, including those that end for a reason unrelated to the timer. Its `completeDue` finishes with `armEarliest` whether or not it completed anything, and `armEarliest` always reaches `timerfd_settime` when there is a descriptor. With nothing pending, it still makes the call to disarm a timer that is already disarmed.

Take two requests, task A's due at 100 ms and task B's due at 200 ms, with the default grace of 5 ms. The backstops are 105 ms and 205 ms. B wakes at 50 ms because of some other signal. Today `completeDue` looks at both entries, finds nothing due for B, and then `armEarliest` looks at both again and sets the timerfd to 105 ms, the value it already has. That system call achieves nothing, and it is made while `mutex_` is held.

The requests divide naturally by the task they reply to, since both `nextFor` and `runDueFor` ask about exactly one task. I give each task with pending requests a queue of its own, sorted with the earliest deadline at the back. The task's next deadline is then the last element, and taking it off moves no other entry. Finding the queue is a short walk over the queues, so the cost follows the number of tasks with requests instead of the number of requests.

This split also suits the timer thread. The grace is the same for every request that has an owner, and a request without one has no grace at all. Within one queue the owner is the same throughout, so the order by deadline is also the order by backstop. The first request of each queue is therefore the only one that has to be checked, both for what is overdue and for the next moment to arm. Requests whose reply task is null share a queue whose owner is null.

The alternative is to keep the single heap and only remember the armed time. That removes the repeated system call but leaves every Wait searching the requests of other tasks. Sorting the one vector by deadline does not help enough either: a task's own earliest request can sit behind any number of others, and ownerless requests have a backstop without the grace, so the front is not always the next one to arm for. A map keyed by task would allocate a node whenever a task comes back with a new request.

Allocation deserves care, because the class comment promises that after the first requests nothing is allocated. A queue that runs empty keeps its vector's memory and counts as belonging to nobody, so the next task that needs a queue takes it over. An empty queue is never matched by its old owner pointer, which also means a stale pointer in it is harmless. The promise becomes slightly more precise: nothing is allocated once the queues have grown to what the tasks need.

To skip needless calls, `armed_` remembers the moment the timerfd is set for, and `armEarliest` returns when the earliest backstop equals it. I use the end of the clock, `kNever`, for a disarmed timer, which matches a freshly created timerfd and does away with the separate branch for an empty list. In the example, B's Wait at 50 ms looks at B's first deadline of 200 ms, then finds 105 ms equal to `armed_`, and makes no system call.

There is one trap in remembering the armed time: an expiration that the timer thread has read is spent, though `armed_` still names it. If the thread also skipped on equality, it could go back to `read` with nothing set. So after each `read` the thread calls `arm` unconditionally. Other tasks may safely skip between the thread's `read` and its taking the mutex, because the thread always arms again under the mutex before it sleeps. An expiration that has not been read yet stays readable, so skipping loses nothing there either.

Shutdown needs the same care. `completeDue` today refuses to arm once `stop_` is set, since a later time would replace whatever has been set to wake the thread for its end. I move that test into `armEarliest`, so `add` respects it as well, and the thread's own unconditional `arm` carries the same condition. `arm` itself must still accept a long past time, so it keeps the lower bound of 1 ns, and only `kNever` gives the zeroed `itimerspec` that disarms.

Because the queues rely on backstops following deadlines, I have to look at where that fails. `backstop` adds the grace without a check. For a deadline of `Clock::time_point::max()`, whose count is 9223372036854775807 ns, adding 5000000 ns overflows, which in practice gives a large negative count. `arm` raises that to 1, the timerfd expires at once, and `completeDue` sees a backstop that is not after `now`. A far-future request, which `beginTimer` probably clamps to this deadline, is thus completed almost immediately.

With the new lines `backstop` adds at most the distance that is left to `kNever`. For that same deadline the distance is 0, the backstop is `kNever`, and the timer is not armed for it, so the request stays pending. `nextFor` gives no deadline in this case, so that a waiting task simply sleeps on its signals and exec does not have to calculate with the last moment of the clock. This is the one difference a caller can notice, and it is what a request for such a period asks for.

Completion order must not change. The timer thread today picks the smallest deadline among all overdue requests and uses `serial` to break ties. The new search compares the first request of each overdue queue by the same two fields, and since each queue is sorted by them, it finds the same request. The mutex is still released around `completeIO`, during which another task may add a request and make `queues_` grow. For that reason the request is taken out before unlocking, and the loops look up the queue afresh each time instead of keeping a reference.

A test should pin down that several requests of one task with mixed deadlines come back in deadline order, and that equal deadlines keep the order of sending. With a long grace set through `setGrace`, two tasks that wait for their own requests should leave `completedByTheTimerThread` unchanged, while with the default grace a task that only polls with CheckIO should still see its request finish. Sending several such requests one after another also checks that the thread arms anew after each expiration. For the end of the clock, a request clamped to it should remain incomplete after more than the grace has passed.

@@ -49,8 +49,13 @@
 // process ends, completes what its task has not taken by a short grace after
 // the deadline (a task busy elsewhere, or one that polls with CheckIO). It
 // sleeps in a timerfd armed for the earliest such moment, so it wakes only
-// for those: adding or taking a request never wakes it. After the first
-// requests nothing is allocated. Without the thread (the system could not
+// for those: adding or taking a request never wakes it. The timerfd is set
+// again only when that moment changes or has expired, so a Wait that
+// completes nothing makes no system call here.
+//
+// The requests are kept in one queue for each task they reply to, so a task
+// that waits looks at its own alone. Once the queues have grown to what the
+// tasks need, nothing is allocated. Without the thread (the system could not
 // start it) a request waits for its own task.
 class TimerThread {
 public:
@@ -60,21 +65,27 @@
     void add(Clock::time_point due, IORequest* request) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) start();
-        pending_.push_back({due, serial_++, request, platform::replyTaskOf(request)});
-        std::push_heap(pending_.begin(), pending_.end(), std::greater<Pending>());
+        queueFor(platform::replyTaskOf(request)).insert({due, serial_++, request});
         armEarliest();
     }
-    // The earliest deadline of the requests that reply to `task`.
+    // The earliest deadline of the requests that reply to `task`; none when
+    // that is the end of the clock, which the task need not watch for.
     std::optional<Clock::time_point> nextFor(Task* task) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::optional<Clock::time_point> earliest;
-        for (const Pending& p : pending_)
-            if (p.owner == task && (!earliest || p.due < *earliest)) earliest = p.due;
-        return earliest;
-    }
-    // Completes the requests of `task` that are due (on that task).
+        const TaskQueue* queue = queueOf(task);
+        if (!queue || queue->first().due == kNever) return std::nullopt;
+        return queue->first().due;
+    }
+    // Completes, in deadline order, the requests of `task` that are due (on
+    // that task).
     void runDueFor(Task* task) {
-        completeDue([task](const Pending& p) { return p.owner == task; }, false);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            TaskQueue* queue = queueOf(task);
+            if (!queue || queue->first().due > Clock::now()) break;
+            completeFirst(*queue, lock);
+        }
+        armEarliest();
     }
     // For the tests: how many requests this thread completed, and the grace.
     uint64_t completedByThread() const { return completedByThread_.load(std::memory_order_relaxed); }
@@ -94,13 +105,52 @@
     }
 
 private:
+    // The end of the clock: a moment that never comes, and what the timerfd
+    // is armed for when it is disarmed.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
     struct Pending {
         Clock::time_point due;
         uint64_t serial;  // keeps requests of the same deadline in order
         IORequest* request;
-        Task* owner;  // the task its reply goes to (may complete it itself)
-        bool operator>(const Pending& o) const { return due != o.due ? due > o.due : serial > o.serial; }
+        bool before(const Pending& o) const { return due != o.due ? due < o.due : serial < o.serial; }
     };
+    // The requests that reply to one task, the earliest at the back, so that
+    // taking it moves none of the others. An empty queue belongs to nobody:
+    // the next task that needs one takes it over, with its memory.
+    struct TaskQueue {
+        Task* owner;  // may complete them itself; null when no task can
+        std::vector<Pending> pending;
+
+        const Pending& first() const { return pending.back(); }
+        void insert(const Pending& p) {
+            const auto at = std::partition_point(pending.begin(), pending.end(),
+                                                 [&p](const Pending& o) { return p.before(o); });
+            pending.insert(at, p);
+        }
+        IORequest* takeFirst() {
+            IORequest* request = pending.back().request;
+            pending.pop_back();
+            return request;
+        }
+    };
+    // The queue of `task`, or null when nothing is pending for it. Called
+    // with the mutex held.
+    TaskQueue* queueOf(Task* task) {
+        for (TaskQueue& queue : queues_)
+            if (queue.owner == task && !queue.pending.empty()) return &queue;
+        return nullptr;
+    }
+    // The queue to add a request of `task` to: its own, else an empty one,
+    // else a new one. Called with the mutex held.
+    TaskQueue& queueFor(Task* task) {
+        if (TaskQueue* own = queueOf(task)) return *own;
+        auto queue = std::find_if(queues_.begin(), queues_.end(),
+                                  [](const TaskQueue& q) { return q.pending.empty(); });
+        if (queue == queues_.end()) queue = queues_.insert(queue, TaskQueue{});
+        queue->owner = task;
+        return *queue;
+    }
     // Called with the mutex held. When the system cannot start the thread
     // (or make its timerfd) the requests are still completed, each by its
     // own task when that task waits; the next request tries again.
@@ -108,58 +158,69 @@
         if (fd_ < 0) fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
         if (fd_ >= 0) platform::startThread(&thread_, "zelmor timer", [this] { run(); });
     }
-    // When the timer thread must complete a request itself.
-    Clock::time_point backstop(const Pending& p) const {
-        return p.owner ? p.due + std::chrono::nanoseconds(graceNs_.load(std::memory_order_relaxed)) : p.due;
-    }
-
-    // Arms the timerfd for the earliest backstop, or disarms it when nothing
-    // is pending. Called with the mutex held.
+    // When the timer thread must complete the first request of `queue` (not
+    // empty) itself. The grace is the same for the whole queue, so no other
+    // request of it comes sooner; it never reaches past the end of the clock.
+    Clock::time_point backstop(const TaskQueue& queue) const {
+        const Clock::time_point due = queue.first().due;
+        if (!queue.owner) return due;
+        const std::chrono::nanoseconds grace(graceNs_.load(std::memory_order_relaxed));
+        return due + std::min<std::chrono::nanoseconds>(grace, kNever - due);
+    }
+    // The earliest backstop of all queues; kNever when nothing is pending.
+    // Called with the mutex held.
+    Clock::time_point earliestBackstop() const {
+        Clock::time_point earliest = kNever;
+        for (const TaskQueue& queue : queues_)
+            if (!queue.pending.empty()) earliest = std::min(earliest, backstop(queue));
+        return earliest;
+    }
+
+    // Arms the timerfd for the earliest backstop unless it already is, or the
+    // thread is being stopped. Called with the mutex held.
     void armEarliest() {
-        if (fd_ < 0) return;
-        if (pending_.empty()) {
-            const itimerspec none{};
-            timerfd_settime(fd_, TFD_TIMER_ABSTIME, &none, nullptr);
-            return;
-        }
-        Clock::time_point earliest = backstop(pending_.front());
-        for (const Pending& p : pending_) earliest = std::min(earliest, backstop(p));
-        arm(earliest);
+        if (fd_ < 0 || stop_) return;
+        const Clock::time_point earliest = earliestBackstop();
+        if (earliest != armed_) arm(earliest);
     }
     // Sets the timerfd to expire at `due` (steady_clock is CLOCK_MONOTONIC);
-    // a time already past expires at once. Called with the mutex held.
+    // a time already past expires at once, and kNever disarms it. Called with
+    // the mutex held.
     void arm(Clock::time_point due) {
-        const auto ns = std::max<int64_t>(
-            1, std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
         itimerspec spec{};
-        spec.it_value.tv_sec = time_t(ns / 1000000000);
-        spec.it_value.tv_nsec = long(ns % 1000000000);
+        if (due != kNever) {
+            const auto ns = std::max<int64_t>(
+                1, std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
+            spec.it_value.tv_sec = time_t(ns / 1000000000);
+            spec.it_value.tv_nsec = long(ns % 1000000000);
+        }
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
-    }
-    // Completes, in deadline order, every pending request that `mine` picks
-    // and whose deadline (`late`: its backstop) has passed; then arms the
-    // timerfd for what is left.
-    template <typename Mine>
-    void completeDue(Mine mine, bool late) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        armed_ = due;
+    }
+    // Takes the first request of `queue` and completes it with the mutex
+    // released: when this returns (with it held again) the queues may have
+    // changed and moved, so the caller looks its queue up again.
+    void completeFirst(TaskQueue& queue, std::unique_lock<std::mutex>& lock) {
+        IORequest* request = queue.takeFirst();
+        lock.unlock();
+        request->io_Error = 0;
+        platform::completeIO(request);
+        lock.lock();
+    }
+    // Completes, in deadline order over all tasks, every request whose
+    // backstop has passed (on the timer thread).
+    void completeOverdue(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             const auto now = Clock::now();
-            auto next = pending_.end();
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (!mine(*it) || (late ? backstop(*it) : it->due) > now) continue;
-                if (next == pending_.end() || *next > *it) next = it;
+            TaskQueue* next = nullptr;
+            for (TaskQueue& queue : queues_) {
+                if (queue.pending.empty() || backstop(queue) > now) continue;
+                if (!next || queue.first().before(next->first())) next = &queue;
             }
-            if (next == pending_.end()) break;
-            IORequest* request = next->request;
-            pending_.erase(next);
-            std::make_heap(pending_.begin(), pending_.end(), std::greater<Pending>());
-            lock.unlock();
-            request->io_Error = 0;
-            if (late) completedByThread_.fetch_add(1, std::memory_order_relaxed);
-            platform::completeIO(request);
-            lock.lock();
-        }
-        if (!stop_) armEarliest();
+            if (!next) return;
+            completedByThread_.fetch_add(1, std::memory_order_relaxed);
+            completeFirst(*next, lock);
+        }
     }
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -171,12 +232,15 @@
                 std::perror("zelmor: timer.device: read");
                 std::abort();
             }
-            completeDue([](const Pending&) { return true; }, true);
             lock.lock();
+            completeOverdue(lock);
+            // What was read is spent, whatever armed_ says: always arm anew.
+            if (!stop_) arm(earliestBackstop());
         }
     }
     std::mutex mutex_;
-    std::vector<Pending> pending_;  // a heap by deadline (earliest first)
+    std::vector<TaskQueue> queues_;      // at most one in use for each task
+    Clock::time_point armed_ = kNever;  // what the timerfd was last set for
     uint64_t serial_ = 0;
     bool stop_ = false;
     int fd_ = -1;
